At start-up the main window is always hidden, and starting the program a second time only forwards login callbacks, so the command line offers no way to bring the window up. Please support a `--show` argument. On a first start the window should be shown instead of hidden, and on a later start the running program should show and focus its window. Starts without `--show` should behave as they do now.

Today `setup_app` calls `hide_window_on_startup` whenever a window labelled "main" exists, and it does so before it reads the process arguments. Nothing in the arguments can therefore influence the decision. `on_second_instance` receives the arguments of the later process, logs their number and passes them to `emit_auth_deep_links`, which keeps only login callbacks. Any other argument has no effect on the running program. That leaves someone with a desktop shortcut or a script unable to ask for the window.

I make this an explicit argument instead of showing the window on every later start. A login callback also arrives through a second process, and raising the window for each of those would change what happens during a login. An opt-in argument leaves existing launches alone. Merely skipping the hide on a first start is not enough either, because the window's initial visibility comes from its configuration and I do not want to depend on it. So both paths call `show()` and then `set_focus()`. Showing a window that is already visible should be harmless.

Take a first start with the arguments `zolan --show`. At present the 100 ms timer is set and the window ends up hidden. Afterwards no timer is set, and the window is shown and focused during setup. If a program is already running and the second process passes the same two arguments, the present code logs "received 2 argument(s)" and leaves the window as it was. The new code logs the same line, emits as before, and then brings the window up. With `zolan` alone, both versions set the timer on a first start and leave the window untouched on a later one.

The match is on the whole argument, so a login callback that happens to contain the text does not trigger it. `--show` may also accompany a callback: the full argument list still goes to the deep-link code, so both take effect. In `setup_app` the arguments have to be read before the window decision, but the same list serves the callback search below, so it is still fetched only once. If `show()` or `set_focus()` fails, the message goes to standard error and start-up continues, which is how a tray failure is treated. A missing window is skipped, as it is now. One narrow case remains: if a later start with `--show` arrives within the 100 ms after an ordinary first start, the pending timer still hides the window. I accept that, since repeating the command brings it back.

A test should call `on_second_instance` with and without `--show` and compare the window's `visible()`, and it should check that a callback passed alongside `--show` is still emitted. For the first start, it should wait longer than 100 ms before checking visibility, so that a leftover hide timer would be caught. It also still has to be checked that the framework's command-line handling passes an unknown option through untouched; it probably does, because the single-instance component hands over the whole argument list.

@@ -2,13 +2,15 @@
  * Assembles the application and takes it from start to process exit. run_with checks for a
  * display, builds the App from a context made on a separate thread, runs the event loop and exits
  * with its code. setup_app hooks up deep links, loads the stored login, starts the hotkey and the
- * tray and hides the window. Login callbacks found at start-up are both stored and emitted,
- * because the page may not be listening yet; those that arrive later are only emitted.
+ * tray and hides the window, or shows it when started with --show. Login callbacks found at
+ * start-up are both stored and emitted, because the page may not be listening yet; those that
+ * arrive later are only emitted.
  */
 #include "lib/shell.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,19 @@
   });
 }
 
+// Whether a command line, of this process or of a later one, asks for the window.
+bool asks_for_window(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--show") != args.end();
+}
+
+void show_main_window(App& app) {
+  framework::Window* w = app.get_window("main");
+  if (!w) return;
+  auto shown = w->show();
+  if (shown) shown = w->set_focus();
+  if (!shown) framework::err("[Morvex] Failed to show window: " + shown.error());
+}
+
 }  // namespace
 
 void setup_app(App& app) {
@@ -124,9 +139,15 @@
 
   if (auto tray = tray::setup_tray(app); !tray) framework::err("[Morvex] Failed to setup tray: " + tray.error());
 
-  if (app.get_window("main")) hide_window_on_startup(app);
-
   std::vector<std::string> args = framework::process_args();
+  // The window may be configured to start invisible, so --show shows it rather than just leaving
+  // out the hiding.
+  if (asks_for_window(args)) {
+    show_main_window(app);
+  } else if (app.get_window("main")) {
+    hide_window_on_startup(app);
+  }
+
   framework::out("[Morvex] Startup received " + std::to_string(args.size()) + " argument(s)");
   // The command line is searched as well as get_current; push does not drop duplicates between the
   // two.
@@ -139,9 +160,11 @@
 
 // A link opened while the program runs arrives as an argument of the second process. Arguments
 // that are not login callbacks are filtered out by the emit, and nothing is stored as pending.
+// With --show among the arguments the running program also brings up its window.
 void on_second_instance(App& app, const std::vector<std::string>& argv, const std::string& /*cwd*/) {
   framework::out("[Morvex] Single instance callback received " + std::to_string(argv.size()) + " argument(s)");
   emit_auth_deep_links(app, argv);
+  if (asks_for_window(argv)) show_main_window(app);
 }
 
 void on_run_event(App&, framework::RunEvent event) {
